The hooks that push input for tests can leave half of it behind. When SDL refuses one event of a key press with text, or of a file drop, the hook returns false, but the events pushed before it stay queued and reach whatever the test does next. The copied path of a refused file is also leaked. Text too long for one SDL text event is silently cut, possibly in the middle of a character, while the hook still returns true. A false result should mean that nothing from the call stays queued, and long text should arrive in full, split between whole characters.

The four Push functions each build SDL events by hand and give them to SDL_PushEvent one at a time. For a mouse or window event that is enough, because one event is either queued or it is not. PushKeyEvent and PushDropEvents send several events per call, and their return value only says whether the whole series got through. It does not say what is left on the queue when it did not.

In PushKeyEvent the key event is pushed first, and the text event is built only after that push has succeeded. If SDL refuses the text event, the function returns false with the key already queued, and its own comment says so. PushDropEvents has the same weakness over a longer series: begin, one event per file, complete. A refusal in the middle returns at once, so a begin without its complete stays on the queue.

This matters because these are test hooks. A test that gets false stops or reports a failure, and the stray key or the open drop is then pumped by whatever runs next, unless something empties the queue first. The failure then shows up away from its cause. A false result is only useful if it means that the call had no lasting effect on the queue.

There is also a leak on the same path. Each file event carries a copy made by SDL_strdup, which the layer frees when it handles the event. When SDL_PushEvent refuses that event, the function returns and nobody holds the copy any more. Files queued earlier are still freed by the layer today, but once I take them off the queue their copies become mine to free as well.

The text has a separate problem. strncpy copies at most one byte less than the size of the event's text array, which is 32 bytes in SDL2, so 31 bytes get through. A text of 40 ASCII characters arrives as its first 31, the other 9 vanish, and the function returns true. With sixteen "é", which take 32 bytes in UTF-8, the cut lands inside the last character, so the event holds fifteen of them and a lone lead byte.

My approach is to separate building from queueing. A small class, EventSequence, collects the events of one call for one window, and its Queue function pushes them in order. If one is refused, Queue takes the ones already pushed off the queue again and returns false. The Push functions then describe their events and return what Queue gives, so the all-or-nothing rule lives in one place.

Taking events back needs some care, since SDL has no call that removes particular events by identity. SDL_FilterEvents does walk the queue from the oldest event to the newest and drops each one for which the callback returns 0. The events just pushed are the newest, and the layer runs on one thread. So I count the queue, subtract the number pushed, and keep that many from the front. This work happens only after a refusal; a successful call makes the same SDL_PushEvent calls as before, apart from the extra ones for text too long for one event.

I considered SDL_PeepEvents with SDL_ADDEVENT, which can add a whole array at once. It bypasses the event filter and the event watchers, though, and the purpose of these hooks is that their events travel the same road as the display's. Flushing by event type is no better, because it would also remove older keys or drops that the test had queued on purpose. Removal by position leaves those alone.

One limit remains. An event watcher is called from inside SDL_PushEvent, so it has already seen an event that is later withdrawn. Nothing can undo that, and the promise is therefore about the queue: after false, no event of the call is left on it.

Ownership of the file copies follows from the same structure. While the events sit in the sequence, its destructor frees the string of every SDL_DROPFILE event. When Queue succeeds it clears the list, because the queue now owns those strings and the layer frees them as before. When Queue fails the list stays full, and that covers the withdrawn files, the refused one and those never tried. Copying the class would free strings twice, so its copy operations are deleted.

For long text I prefer several SDL_TEXTINPUT events to a refusal, since a call that returns true should deliver what it was given. Each piece takes as many bytes as fit, then backs up while the next byte is a UTF-8 continuation byte. The 40 ASCII characters become pieces of 31 and 9 bytes, and the sixteen "é" become pieces of 30 and 2. Bytes that are not valid UTF-8 could make it back up to zero, so in that case it cuts at the full room, and the loop always advances. Text that fits in one event still gives exactly one, and empty text still gives none. How the layer treats a second text event after one key still has to be checked in its input code.

Take a drop of two files where a filter refuses the second file. Today the begin and the first file remain queued, the second copy leaks, and the result is false. With the sequence, Queue fails at index 2, the two newest events are removed, both copies are freed, and the result is still false. When nothing is refused, both versions queue the same four events in the same order. The workbench test drops two files in one call and relies on exactly that.

The window id also moves into the sequence. SDL keeps windowID in a separate record for each kind of event, and today every function repeats the lookup and the fallback to 0 for an unknown handle. Add sets the field by event type and keeps that fallback. SDL_QUIT has no window, so it gets none. PushMouseEvent and PushWindowEvent use the same class although they push a single event, which leaves the id and the check for a result of 1 written once. Neither of them changes its result.

Tests should install an SDL event filter that rejects SDL_TEXTINPUT, push an unrelated event, and then call PushKeyEvent with text. The result should be false and only the unrelated event should remain. A filter that rejects the second SDL_DROPFILE should likewise leave an earlier event alone and no begin behind it, and a leak checker would cover the strings. For the text, the 31-byte and 32-byte boundaries are worth pinning, along with a multi-byte character that straddles the boundary.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/overlay_local.h"
@@ -153,7 +154,8 @@
 
 // ---------------------------------------------------------------------------
 // Input: SDL events built here and pushed onto SDL's queue, so that they take
-// the same road as the display's
+// the same road as the display's. The events of one call are queued together: when
+// SDL refuses one of them, none stays on the queue
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -169,68 +171,167 @@
     return mod;
 }
 
+// SDL's id for the window; 0 for a handle that names none.
+Uint32 SdlWindowId(HWND handle) {
+    const platform::Window* window = platform::FindWindow(handle);
+    return window ? window->sdlId : 0;
+}
+
+// Two filters for SDL_FilterEvents, which goes from the oldest event on the queue to the newest,
+// keeps an event when the filter gives 1 and takes it off for 0.
+int SDLCALL CountQueued(void* count, SDL_Event*) {
+    ++*(int*)count;
+    return 1;
+}
+
+int SDLCALL KeepOldest(void* count, SDL_Event*) {
+    int& left = *(int*)count;
+    if (left <= 0) return 0;
+    --left;
+    return 1;
+}
+
+// Takes the last count events off the queue again; the older ones stay as they are. The strings
+// of file events are left to the caller.
+void WithdrawNewest(int count) {
+    int older = 0;
+    SDL_FilterEvents(CountQueued, &older);
+    older -= count;
+    SDL_FilterEvents(KeepOldest, &older);
+}
+
+// How many of the text's bytes go into an event with the given room: all of them when they fit,
+// else as many whole UTF-8 characters as do.
+size_t TextPieceLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t end = room;
+    // A byte 10xxxxxx continues a character, so no piece may end just before one.
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    // Bytes that are not UTF-8 can leave nothing; they are cut at the room instead.
+    return end > 0 ? end : room;
+}
+
+// The events of one call, for one window: built first, then pushed together by Queue.
+class EventSequence {
+public:
+    explicit EventSequence(HWND window) : windowId_(SdlWindowId(window)) {}
+    // Events still held here are not on the queue, so their strings are freed here.
+    ~EventSequence() {
+        for (const SDL_Event& event : events_)
+            if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
+    }
+    EventSequence(const EventSequence&) = delete;
+    EventSequence& operator=(const EventSequence&) = delete;
+
+    // Appends an event of the type, zero but for its window id. The reference holds until the
+    // next event is added.
+    SDL_Event& Add(Uint32 type) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        // Each kind of event has the window id in a record of its own; SDL_QUIT has none.
+        switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: event.key.windowID = windowId_; break;
+        case SDL_TEXTINPUT: event.text.windowID = windowId_; break;
+        case SDL_MOUSEMOTION: event.motion.windowID = windowId_; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: event.button.windowID = windowId_; break;
+        case SDL_WINDOWEVENT: event.window.windowID = windowId_; break;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPCOMPLETE: event.drop.windowID = windowId_; break;
+        default: break;
+        }
+        events_.push_back(event);
+        return events_.back();
+    }
+
+    // One text event, or several in order when the text is longer than one holds; none when it
+    // is empty.
+    void AddText(const char* text) {
+        size_t left = strlen(text);
+        while (left > 0) {
+            SDL_Event& event = Add(SDL_TEXTINPUT);
+            // The last byte is left at zero, so the text stays terminated.
+            const size_t length = TextPieceLength(text, left, sizeof event.text.text - 1);
+            memcpy(event.text.text, text, length);
+            text += length;
+            left -= length;
+        }
+    }
+
+    void AddFile(const std::string& path) {
+        SDL_Event& event = Add(SDL_DROPFILE);
+        event.drop.file = SDL_strdup(path.c_str());  // once queued, the layer frees it, as SDL's own
+    }
+
+    // Pushes the events in order; false when one is refused, and then none stays on the queue.
+    bool Queue() {
+        for (size_t i = 0; i < events_.size(); ++i) {
+            // SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a
+            // negative value on error, so only 1 is success.
+            if (SDL_PushEvent(&events_[i]) == 1) continue;
+            WithdrawNewest((int)i);
+            return false;
+        }
+        // The strings belong to the queued events now.
+        events_.clear();
+        return true;
+    }
+
+private:
+    Uint32 windowId_;
+    std::vector<SDL_Event> events_;
+};
+
 }  // namespace
 
-// Queues the key event and then, when text is given, a text event for the same window. An unknown
-// key name queues nothing; a false from the second push leaves the key event queued.
+// Queues the key event and then, when text is given, the text for the same window. An unknown key
+// name queues nothing, and a key whose text is refused does not stay queued either.
 bool PushKeyEvent(HWND window, const char* keyName, bool down, unsigned modifiers, const char* text,
                   bool repeat) {
-    platform::Window* w = platform::FindWindow(window);
     SDL_Keycode key = SDL_GetKeyFromName(keyName);
     if (key == SDLK_UNKNOWN) return false;
-    SDL_Event event = {};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = w ? w->sdlId : 0;
+    EventSequence sequence(window);
+    SDL_Event& event = sequence.Add(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = SdlModifiers(modifiers);
-    // SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a negative
-    // value on error, so only 1 is success.
-    if (SDL_PushEvent(&event) != 1) return false;
-    if (!text || !*text) return true;
-    SDL_Event textEvent = {};
-    textEvent.type = SDL_TEXTINPUT;
-    textEvent.text.windowID = event.key.windowID;
-    // The event was zeroed and the last byte is left alone, so the text stays terminated even when
-    // it is cut.
-    strncpy(textEvent.text.text, text, sizeof textEvent.text.text - 1);
-    return SDL_PushEvent(&textEvent) == 1;
+    if (text) sequence.AddText(text);
+    return sequence.Queue();
 }
 
 // The button is SDL's number and is ignored for a move. An unknown window gives window id 0.
 bool PushMouseEvent(HWND window, MouseAction action, int x, int y, int button) {
-    platform::Window* w = platform::FindWindow(window);
-    SDL_Event event = {};
+    EventSequence sequence(window);
     if (action == MouseAction::Move) {
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = w ? w->sdlId : 0;
+        SDL_Event& event = sequence.Add(SDL_MOUSEMOTION);
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.type = action == MouseAction::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = w ? w->sdlId : 0;
+        SDL_Event& event = sequence.Add(action == MouseAction::Press ? SDL_MOUSEBUTTONDOWN
+                                                                     : SDL_MOUSEBUTTONUP);
         event.button.button = (Uint8)button;
         event.button.state = action == MouseAction::Press ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
     }
-    return SDL_PushEvent(&event) == 1;
+    return sequence.Queue();
 }
 
 bool PushWindowEvent(HWND window, WindowAction action) {
-    platform::Window* w = platform::FindWindow(window);
-    SDL_Event event = {};
+    EventSequence sequence(window);
     // Quit belongs to the application, so it leaves before a window event is built; its case in
     // the switch below does nothing.
     if (action == WindowAction::Quit) {
-        event.type = SDL_QUIT;
-        return SDL_PushEvent(&event) == 1;
-    }
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = w ? w->sdlId : 0;
+        sequence.Add(SDL_QUIT);
+        return sequence.Queue();
+    }
+    SDL_Event& event = sequence.Add(SDL_WINDOWEVENT);
     switch (action) {
     case WindowAction::Close: event.window.event = SDL_WINDOWEVENT_CLOSE; break;
     case WindowAction::FocusGained: event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
@@ -240,27 +341,17 @@
     case WindowAction::Exposed: event.window.event = SDL_WINDOWEVENT_EXPOSED; break;
     case WindowAction::Quit: break;
     }
-    return SDL_PushEvent(&event) == 1;
-}
-
-// Two files make four events: begin, file, file, complete. One record is reused, so all carry the
-// same window id. A failed push stops the sequence and leaves the earlier events queued.
+    return sequence.Queue();
+}
+
+// Two files make four events: begin, file, file, complete. All carry the same window id, and a
+// refused one leaves no drop without its end on the queue.
 bool PushDropEvents(HWND window, const std::vector<std::string>& files) {
-    platform::Window* w = platform::FindWindow(window);
-    SDL_Event event = {};
-    event.type = SDL_DROPBEGIN;
-    event.drop.windowID = w ? w->sdlId : 0;
-    if (SDL_PushEvent(&event) != 1) return false;
-    for (const std::string& file : files) {
-        event.type = SDL_DROPFILE;
-        event.drop.file = SDL_strdup(file.c_str());  // the layer frees it, as SDL's own
-        if (SDL_PushEvent(&event) != 1) return false;
-    }
-    event.type = SDL_DROPCOMPLETE;
-    // The last file's string now belongs to its own event, so the closing event must not carry the
-    // pointer again.
-    event.drop.file = nullptr;
-    return SDL_PushEvent(&event) == 1;
+    EventSequence sequence(window);
+    sequence.Add(SDL_DROPBEGIN);
+    for (const std::string& file : files) sequence.AddFile(file);
+    sequence.Add(SDL_DROPCOMPLETE);
+    return sequence.Queue();
 }
 
 // ---------------------------------------------------------------------------
